The open dialog's preview tests leave several promises of the pane unchecked. The program's picture is always plain white, so copying it would look the same as stretching it. The failing preview throws before it sets or draws anything. Nothing checks a built-in picture format that the program claims, boxes that are not square, text wrapping, the preview text being cleared by the next file, the texts following the chosen language, the show handler, or one sound following another. Please cover these cases, so that a regression in what users see or hear is caught. Keep the existing checks, and change no program code.

The fixture's handler draws a 64x48 frame filled with white into the 50x30 rectangle at the pane's top left. `drawPreviewImage` promises to stretch the picture into its target, and a frame of one colour cannot show that. If the dialog copied the frame and cropped it to the rectangle, the drawn area would still be entirely white. The first job is therefore a frame whose parts can be told apart, drawn into a rectangle larger than the frame.

The failing case has a similar weakness. With `throwing` set, the handler throws straight after recording the extension and before `setPreviewText` runs. In that test `broken.avi` is also the first file previewed. The check that `PreviewText()` is empty therefore holds trivially, because no text was ever set. Nor does the test say what becomes of a picture that was already drawn when the exception came.

The dialog's contract is that an exception in the handler leaves the pane with the no-preview text. A damaged capture can easily fail halfway, for example when its header reads well and its data does not. I want both failures in the test: one before anything is set and one after the drawing. A second bool next to `throwing` would allow a combination with no meaning, so I replace the flag with a small enum, `Failure`, whose values are `Never`, `AtOnce` and `AfterDrawing`.

In the failing test I preview `first.fit` before the failure and assert that its text is "Image :fit". Then `broken.avi` fails at once. Under the present lines the text goes from empty to empty. Under the new lines it must go from "Image :fit" to empty, so the same check now proves something. The later check of `handled` grows to the four extensions `fit`, `avi`, `fits` and `ser`, which still shows that the dialog goes on.

For the failure after drawing I check that the no-preview text shows, that `PictureBox` is hidden and that the dialog is still visible. I do not check `PreviewText()` there. The contract promises the no-preview text in the pane, but it says nothing explicit about a caption text that the handler set before it threw. A test should not settle that question by accident.

To show stretching, the fixture gets `frame` and `target` as members, with the present white frame and 50x30 rectangle as defaults, so the existing pixel checks keep their meaning. The new test paints the left half red and the right half blue and targets `QRect(100, 120, 100, 80)`. The pixel at (190, 190) lies 90 to the right of and 70 below the target's corner. A frame that is merely copied ends at 64 and 48, so the button colour would be there. Stretched, that pixel is blue and (110, 130) is red.

I sample well inside each half and not at the seam, because a smooth scaler may blend the two colours there. Just outside the target, (99, 130) and (110, 119) must keep the palette's button colour, which pins the rectangle's left and top edges. The same test checks that `previewImageSize()` reports 200x200, since a program needs that size to place its picture.

Another gap is precedence. `CustomPreviewExtensions` can name a format that the pane is able to show itself, and then the program should get the file. BMP suits this test, because the pane already loads a BMP on its own. With `bmp` absent from the list, a 400x100 picture is fitted to 200x50 and the handler stays silent. Once `bmp` is added, a second file of the same size reaches the handler, and the image control takes the whole 200x200 area. I use two files so that the test does not depend on what happens when the same file is previewed twice.

All cases of `fittedPictureSize` use a square 200x200 box, so a mix-up of the box's width and height would go unnoticed. A 400x800 picture in a 300x200 box must give 100x200, and an 800x400 picture in a 200x300 box must give 200x100. I choose factors of one half and one quarter for the shrinking cases, so floating-point rounding plays no part in them. A picture that fills the box exactly and a small one with scaling off complete the table. As several pictures now share a width, the failure message names the height too.

In the pane test, `setWordWrapAndScale(true)` is followed only by a check of the button. The picture itself should return from 2000x1000 to 200x100, so I check that and the button's scaling hint. A 150x100 picture then has to keep its own size in the pane. The wide picture comes from a new fixture helper, `writePicture`, because two tests now need pictures.

The same toggle wraps text, and that needs a check of its own. I could compare the text edit's wrap mode, but Qt has two such settings, and the test would then depend on which one the dialog uses. What the user notices is whether a long line has to be scrolled sideways. I write 200 words on one line and read the horizontal scroll bar's maximum: zero with the toggle down, above zero with it up, and zero again afterwards. This needs the `QScrollBar` header.

The program's text should stand in the caption only until the next file, and an empty text should bring the ordinary caption back. I check both, together with `FileName()`, and start through `previewFile`, which promises to act like moving in the list. For languages, I set `LanguageId` to "0407" after a preview and move to a missing file. The pane must then say "Keine Vorschau" under "Vorschau:". Each later show must restore the language that the fixture's dialog started with and run `OnShow` once. I compare with that recorded language, so the test does not depend on the machine's locale.

For sounds, the present test goes from a sound to a text file and closes the dialog with `reject`. Going from one sound directly to another matters because a sink lets earlier sounds play on, so a missing stop would mix the two. Four samples already give a file of 52 bytes. Two more 16-bit samples add four bytes, so the expected events are "play 52", "stop", "play 56". Closing with `done(QDialog::Accepted)` must then add one more "stop". I call `done` directly, because accepting through the file dialog would probably depend on its file selection.

Both sound tests need the bytes of a wave on disk, so the cast to `QByteArray` moves into a helper, `writeSound`. The new sound test detaches its local sink at the end, as the present one does, since the dialog outlives it. All of this stays within the test program, and every existing expectation keeps its value except the list of handled extensions, which grows with the extra files. The riskiest check is probably the scroll bar one, because it relies on Qt updating the range at once. `QTextEdit` should do that when its wrapping changes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <stdexcept>
@@ -73,14 +74,21 @@
         {{300, 200}, {200, 200}, true, {200, 133}},  // 133.3 truncated
         {{201, 300}, {200, 200}, true, {134, 200}},  // 134.0
         {{150, 100}, {200, 200}, true, {150, 100}},  // fits: its own size
+        {{200, 200}, {200, 200}, true, {200, 200}},  // fills the box exactly
+        {{200, 400}, {200, 200}, true, {100, 200}},  // only the height is too large
+        {{400, 800}, {300, 200}, true, {100, 200}},  // a wide box
+        {{800, 400}, {200, 300}, true, {200, 100}},  // a tall box
         {{2000, 1000}, {200, 200}, false, {2000, 1000}},
+        {{150, 100}, {200, 200}, false, {150, 100}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fittedPictureSize(c.picture, c.box, c.scale), c.shown) << c.picture.width();
-}
-
-// The fixture's OnPreview handler records every extension it receives. The throwing and drawing
-// flags make it fail or return without drawing.
+        EXPECT_EQ(fittedPictureSize(c.picture, c.box, c.scale), c.shown)
+            << c.picture.width() << "x" << c.picture.height();
+}
+
+// The fixture's OnPreview handler records every extension it receives and draws `frame` into
+// `target`. `failure` makes it throw, before it does anything else or after it has drawn, and
+// `drawing` off makes it return without drawing.
 struct PreviewDialogTest : test::WidgetTest {
     PreviewDialogTest() {
         // The extensions are lower case, yet "CAPTURE.FTS" reaches the handler as "fts", without
@@ -88,15 +96,13 @@
         dialog.CustomPreviewExtensions = {"avi", "fit", "tif", "png", "fits", "fts", "ser"};
         dialog.OnPreview = [this](TPBOpenPreviewDialog& sender, const QString& ext) {
             handled << ext;
-            if (throwing) throw std::runtime_error("damaged file");
+            if (failure == Failure::AtOnce) throw std::runtime_error("damaged file");
             sender.setPreviewText("Image :" + ext);
             if (!drawing) return;
-            // A 64x48 frame is drawn into the 50x30 rectangle at the pane's top left, so only that
-            // part of the pane turns white.
-            QImage frame(64, 48, QImage::Format_RGB32);
-            frame.fill(Qt::white);
-            sender.drawPreviewImage(frame, QRect(0, 0, 50, 30));
+            sender.drawPreviewImage(frame, target);
+            if (failure == Failure::AfterDrawing) throw std::runtime_error("truncated file");
         };
+        frame.fill(Qt::white);
         // The 202-pixel box less its border leaves the 200x200 area that the preview image is
         // expected to fill.
         dialog.PreviewBox->setFixedSize(202, 202);  // inside a border of one pixel
@@ -110,6 +116,16 @@
         file.write(bytes);
         return path;
     }
+    QString writePicture(const QString& name, QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const QString path = QString::fromStdString((dir / name.toStdString()).string());
+        EXPECT_TRUE(picture.save(path, "BMP"));
+        return path;
+    }
+    QString writeSound(const QString& name, const std::vector<std::uint8_t>& wave) {
+        return write(name, QByteArray(reinterpret_cast<const char*>(wave.data()), wave.size()));
+    }
     // The text is trimmed before comparing because the pane pads its texts, for example with a
     // leading newline to centre them.
     bool showsNoPreview() const {
@@ -121,7 +137,12 @@
     test::TempDir dir;
     TPBOpenPreviewDialog dialog;
     QStringList handled;
-    bool throwing = false;
+    enum class Failure { Never, AtOnce, AfterDrawing };
+    Failure failure = Failure::Never;
+    // By default a white 64x48 frame goes into the 50x30 rectangle at the pane's top left, so only
+    // that part of the pane turns white.
+    QImage frame{64, 48, QImage::Format_RGB32};
+    QRect target{0, 0, 50, 30};
     bool drawing = true;
 };
 
@@ -160,17 +181,54 @@
     EXPECT_FALSE(showsNoPreview());
 }
 
+// The frame is red on the left and blue on the right, and its target is larger than the frame.
+// Both colours at their places in the target show that the frame was stretched, not copied.
+TEST_F(PreviewDialogTest, TheProgramsPictureIsStretchedIntoItsPartOfThePane) {
+    frame.fill(Qt::red);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = frame.width() / 2; x < frame.width(); ++x) frame.setPixelColor(x, y, Qt::blue);
+    target = QRect(100, 120, 100, 80);
+    emit dialog.currentChanged(write("stars.fit"));
+    EXPECT_EQ(dialog.previewImageSize(), QSize(200, 200));
+    const QImage drawn = dialog.PreviewImage->pixmap().toImage();
+    EXPECT_EQ(drawn.pixelColor(110, 130), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(190, 190), QColor(Qt::blue)) << "beyond 64x48 from the corner";
+    const QColor button = dialog.palette().color(QPalette::Button);
+    EXPECT_EQ(drawn.pixelColor(99, 130), button);
+    EXPECT_EQ(drawn.pixelColor(110, 119), button);
+}
+
+// A format that the pane could show itself goes to the program once the program claims it.
+TEST_F(PreviewDialogTest, TheProgramsExtensionsGoBeforeThePanesOwnPictures) {
+    emit dialog.currentChanged(writePicture("first.bmp", QSize(400, 100)));
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(dialog.PreviewImage->size(), QSize(200, 50));
+    dialog.CustomPreviewExtensions << "bmp";
+    emit dialog.currentChanged(writePicture("second.bmp", QSize(400, 100)));
+    EXPECT_EQ(handled, QStringList{"bmp"});
+    EXPECT_EQ(dialog.PreviewImage->size(), QSize(200, 200));
+}
+
 // The handler's exception is caught by the dialog. The pane falls back to "no preview" with an
 // empty preview text, the dialog stays open, and the next file is handed on as usual.
 TEST_F(PreviewDialogTest, AFailingPreviewShowsNoPreviewAndTheDialogGoesOn) {
-    throwing = true;
+    // A good preview first, so that there is a preview text to clear.
+    emit dialog.currentChanged(write("first.fit"));
+    ASSERT_EQ(dialog.PreviewText(), "Image :fit");
+    failure = Failure::AtOnce;
     emit dialog.currentChanged(write("broken.avi"));
     EXPECT_TRUE(showsNoPreview());
     EXPECT_TRUE(dialog.PreviewText().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
-    throwing = false;
+    // What was drawn before the failure does not stay in view.
+    failure = Failure::AfterDrawing;
+    emit dialog.currentChanged(write("short.fits"));
+    EXPECT_TRUE(showsNoPreview());
+    EXPECT_FALSE(dialog.PictureBox->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    failure = Failure::Never;
     emit dialog.currentChanged(write("good.ser"));
-    EXPECT_EQ(handled, (QStringList{"avi", "ser"}));
+    EXPECT_EQ(handled, (QStringList{"fit", "avi", "fits", "ser"}));
     EXPECT_EQ(dialog.PreviewCaption->text(), "Image :ser");
     EXPECT_TRUE(dialog.PictureBox->isVisible());
 }
@@ -178,11 +236,7 @@
 // Files outside CustomPreviewExtensions never reach the handler. Pictures are scaled in the pane,
 // text is shown as is, and any other file shows its MIME type's description.
 TEST_F(PreviewDialogTest, ThePaneShowsPicturesTextAndTypeNamesItself) {
-    QImage wide(2000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    const QString picture = QString::fromStdString((dir / "wide.bmp").string());
-    ASSERT_TRUE(wide.save(picture, "BMP"));
-    emit dialog.currentChanged(picture);
+    emit dialog.currentChanged(writePicture("wide.bmp", QSize(2000, 1000)));
     EXPECT_TRUE(handled.isEmpty());
     // The picture 2000x1000 fitted to the 200x200 area becomes 200x100.
     EXPECT_EQ(dialog.PreviewImage->size(), QSize(200, 100));
@@ -192,6 +246,10 @@
     // Setting the flag from code also checks the toggle button, so the two stay in step.
     dialog.setWordWrapAndScale(true);
     EXPECT_TRUE(dialog.ScaleButton->isChecked());
+    EXPECT_EQ(dialog.PreviewImage->size(), QSize(200, 100)) << "scaled to the box again";
+    EXPECT_EQ(dialog.ScaleButton->toolTip(), localizedText(dialog.ScaleHints, dialog.LanguageId));
+    emit dialog.currentChanged(writePicture("small.bmp", QSize(150, 100)));
+    EXPECT_EQ(dialog.PreviewImage->size(), QSize(150, 100)) << "fits: its own size";
 
     emit dialog.currentChanged(write("notes.txt", "first line\nsecond line"));
     EXPECT_EQ(dialog.PreviewTextBox->toPlainText(), "first line\nsecond line");
@@ -207,14 +265,65 @@
     EXPECT_TRUE(dialog.PreviewTextBox->toPlainText().startsWith('\n')) << "centred";
 }
 
+// A wrapped line never needs scrolling sideways; one of 200 words that is not wrapped does.
+TEST_F(PreviewDialogTest, LongLinesOfTextWrapWhileTheToggleIsDown) {
+    const QScrollBar* sideways = dialog.PreviewTextBox->horizontalScrollBar();
+    emit dialog.currentChanged(write("long.txt", QByteArray("word ").repeated(200)));
+    EXPECT_EQ(sideways->maximum(), 0);
+    dialog.setWordWrapAndScale(false);
+    EXPECT_GT(sideways->maximum(), 0);
+    dialog.setWordWrapAndScale(true);
+    EXPECT_EQ(sideways->maximum(), 0);
+}
+
+TEST_F(PreviewDialogTest, TheProgramsTextReplacesTheCaptionUntilTheNextFile) {
+    const QString caption = localizedText(dialog.PreviewCaptions, dialog.LanguageId);
+    const QString capture = write("night.ser");
+    dialog.previewFile(capture);  // as moving to it in the list does
+    EXPECT_EQ(handled, QStringList{"ser"});
+    EXPECT_EQ(dialog.FileName(), capture);
+    dialog.setPreviewText({});
+    EXPECT_EQ(dialog.PreviewCaption->text(), caption);
+    dialog.setPreviewText("120 frames");
+    EXPECT_EQ(dialog.PreviewCaption->text(), "120 frames");
+
+    const QString notes = write("notes.txt");
+    emit dialog.currentChanged(notes);
+    EXPECT_EQ(dialog.FileName(), notes);
+    EXPECT_TRUE(dialog.PreviewText().isEmpty());
+    EXPECT_EQ(dialog.PreviewCaption->text(), caption);
+}
+
+// The pane's texts are read in LanguageId, which every show of the dialog takes from the system.
+TEST_F(PreviewDialogTest, TheTextsFollowTheLanguageAndEachShowTakesItAnew) {
+    const QString systemLanguage = dialog.LanguageId;
+    emit dialog.currentChanged(write("night.ser"));
+    dialog.LanguageId = "0407";
+    emit dialog.currentChanged(QString::fromStdString((dir / "gone.avi").string()));
+    EXPECT_EQ(dialog.PreviewTextBox->toPlainText().trimmed(), "Keine Vorschau");
+    EXPECT_EQ(dialog.PreviewCaption->text(), "Vorschau:");
+
+    int shows = 0;
+    dialog.OnShow = [&](TPBOpenPreviewDialog& sender) {
+        EXPECT_EQ(&sender, &dialog);
+        ++shows;
+    };
+    for (int expected = 1; expected <= 2; ++expected) {
+        dialog.LanguageId = "0407";
+        dialog.hide();
+        dialog.show();
+        EXPECT_EQ(shows, expected);
+        EXPECT_EQ(dialog.LanguageId, systemLanguage);
+    }
+}
+
 TEST_F(PreviewDialogTest, ASoundFilePlaysUntilTheNextFileOrTheDialogCloses) {
     test::RecordingSoundSink sink;
     dialog.setSoundSink(&sink);
     const std::int16_t samples[] = {0, 1000, -1000, 0};
     // makeWave builds a wave file in memory from the four samples at 8000 samples per second.
     const std::vector<std::uint8_t> wave = makeWave(samples, 8000);
-    const QString chime =
-        write("chime.WAV", QByteArray(reinterpret_cast<const char*>(wave.data()), wave.size()));
+    const QString chime = writeSound("chime.WAV", wave);
 
     emit dialog.currentChanged(chime);
     // The sink must receive exactly the file's bytes.
@@ -247,5 +356,21 @@
     dialog.setSoundSink(nullptr);
 }
 
+// A sink lets earlier sounds play on, so the dialog has to stop the first before the second.
+TEST_F(PreviewDialogTest, ASoundStopsBeforeTheNextSoundAndWhenTheDialogIsAccepted) {
+    test::RecordingSoundSink sink;
+    dialog.setSoundSink(&sink);
+    const std::int16_t samples[] = {0, 1000, -1000, 0, 500, -500};
+    const std::vector<std::uint8_t> shorter = makeWave(std::span(samples).first(4), 8000);
+    const std::vector<std::uint8_t> longer = makeWave(samples, 8000);
+    emit dialog.currentChanged(writeSound("one.wav", shorter));
+    emit dialog.currentChanged(writeSound("two.wav", longer));
+    EXPECT_EQ(sink.sounds.values(), (std::vector<std::vector<std::uint8_t>>{shorter, longer}));
+    EXPECT_EQ(sink.events.values(), (std::vector<std::string>{"play 52", "stop", "play 56"}));
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(sink.events.values(), (std::vector<std::string>{"play 52", "stop", "play 56", "stop"}));
+    dialog.setSoundSink(nullptr);  // the dialog outlives the sink
+}
+
 }  // namespace
 }  // namespace kestrave
